Selected text in lists and text fields gets black or white according to the desktop's selection colour, but that colour is judged as if it were opaque. Some palettes make it translucent, so the gadget's own back shows through. A dark blue at a quarter strength on a white back looks pale, yet the text on it becomes white and can hardly be read. Selected text should read on the colour the user really sees, including in views whose rows alternate between two back colours. Opaque selection colours should give the same text colour as today.

FitSelection takes the Highlight colour of the widget's palette, for the Active and the Inactive group, and hands it straight to ReadableOn. ReadableOn compares the contrast of black and of white against that colour's luminance and returns the better one. The luminance is a weighted sum of the red, green and blue channels only, so the alpha channel has no influence on the answer. For an opaque selection that is right, because the palette colour is the colour on the screen.

It goes wrong when the desktop's palette gives Highlight an alpha below 255. A style that paints such a selection with the palette colour blends it with whatever was painted before it, which in a list or a text field is normally the Base colour. The text is then chosen for a colour that never appears. This matters more here than in most programs, because the program fixes the back colours of its gadgets while the selection colour still comes from the desktop.

Take Highlight as (0, 0, 128) with alpha 64, over a white Base. Today the luminance comes out at about 0.016, so white has a contrast of about 16 : 1 against black's 1.3 : 1, and HighlightedText becomes white. What the user sees is roughly (191, 191, 223), on which white reaches only about 1.8 : 1. With the blend computed first, black wins at about 11.7 : 1 and becomes the text colour.

The opposite case fails in the same way. White with alpha 64 over a black Base is judged as plain white today, so the text becomes black. The visible colour is (64, 64, 64), where black has a contrast of about 2 : 1 and white about 10.4 : 1. The new calculation picks white. A translucent selection can therefore mislead the present code in both directions, and a fixed preference for one text colour would not cure it.

The fix belongs in FitSelection, because that is where both the selection colour and the widget are known. ReadableOn receives a single colour and has no idea what lies under it, so it cannot do the blending itself. I keep its signature and its meaning: it judges the given colour as opaque, and its comment now says so. The other callers use it for back colours that the program sets from plain red, green and blue values, so they have no need of an alpha.

One alternative is to make the palette's Highlight opaque and leave the rest alone. That would change how the selection looks, which is the desktop's choice. It would also put an explicit Highlight on the widget, and the widget would probably stop following the desktop's selection colour when the palette changes later. Setting only HighlightedText, as the function does today, avoids both effects.

The blending is a small helper, Over, which mixes each channel in proportion to the alpha of the upper colour and rounds to the nearest integer. With alpha 255 the mix returns the upper colour's channels exactly, so an opaque Highlight reaches the contrast comparison with the same values as before. With alpha 0 it returns the lower colour, which is also right: an invisible selection leaves the text standing on the row's own back. The result is always opaque, so it can serve as the lower layer of another blend.

Base may be translucent too, for instance in a field that lets its window show through. For that reason SelectionBacks lays Base over the palette's Window colour before laying Highlight on top. This assumes that the widget's Window role matches what is really behind it, which is probably so when the window's colour is set through the palette and inherited. An opaque Base hides Window completely, so the assumption has no effect in the ordinary case.

An item view with alternatingRowColors switched on paints every second row in AlternateBase, and a translucent selection then has two visible colours. There is only one HighlightedText per colour group, so it has to suit both of them. ReadableOnAll takes the lowest contrast that black reaches on any of the colours, does the same for white, and chooses the higher of the two. With a single colour this is the old comparison, with black still winning a tie, so ReadableOn can simply call it. Whether the program's lists switch alternating rows on still has to be checked, but asking the view costs little and stays correct if they do.

The answer now depends on Base as well as on Highlight, so FitSelection has to run again whenever the back colour changes. The adapters' colour fitting already runs when a gadget is made, when either back colour is set and after the desktop's palette changes, and it calls FitSelection. The remaining condition is that the new back is in the widget's palette by then, which is probably the case but worth confirming. The Disabled group stays untouched, because the loop still covers only Active and Inactive.

A test should set a palette on a text field with the translucent dark blue over white and expect black, then white at alpha 64 over black and expect white. It should set the same dark blue at alpha 255 and expect white, which pins the opaque behaviour. A further case should use a view with alternating rows whose AlternateBase differs clearly from its Base, and check that the chosen colour has the better worst contrast over the two blends. Each case should check the Active and the Inactive group, and also that Highlight itself is unchanged afterwards.

@@ -9,12 +9,19 @@
 // Adwaita in WindowText on the view's Base. So every role a style may draw a text with on a fixed
 // colour gets the fitted colour, and a part drawn in a text role on a colour the program does
 // not fix (an option's round mark) gets a back that goes with it.
+//
+// The selection colour stays the desktop's, and a palette may give it translucent: the gadget's
+// back then shows through it. Selected text is fitted to the colour seen, the selection laid
+// over the back, not to the palette's colour taken as opaque.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "services/gui/gui_internal.h"
 
@@ -22,7 +29,8 @@
 namespace {
 
 // Relative luminance of a colour, as the contrast ratio of the usual accessibility rules
-// defines it: 0 for black, 1 for white.
+// defines it: 0 for black, 1 for white. The alpha does not count: a translucent colour has to be
+// laid over what is under it first (Over).
 double Luminance(const QColor& colour) {
   const auto linear = [](int channel) {
     const double c = channel / 255.0;
@@ -30,6 +38,51 @@
   };
   const QColor rgb = colour.toRgb();
   return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+}
+
+// The contrast ratio of two opaque colours: 1 for the same colour, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where `top` is painted over `under`, which is taken as opaque. An
+// opaque top comes out as it is; e.g. white of alpha 64 over black gives (64, 64, 64).
+QColor Over(const QColor& top, const QColor& under) {
+  const QColor t = top.toRgb();
+  const QColor u = under.toRgb();
+  const int alpha = t.alpha();
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
+
+// Black or white for a text that stands on several opaque colours: the one whose lowest
+// contrast among them is the higher; black when they are equal.
+QColor ReadableOnAll(const std::vector<QColor>& backs) {
+  double black = 21.0;
+  double white = 21.0;
+  for (const QColor& back : backs) {
+    black = std::min(black, Contrast(Qt::black, back));
+    white = std::min(white, Contrast(Qt::white, back));
+  }
+  return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours a selection is seen in on the widget: the palette's Highlight over its Base and,
+// in a view whose rows alternate, over its AlternateBase too. A translucent Base lets the
+// Window colour through.
+std::vector<QColor> SelectionBacks(const QWidget* widget, QPalette::ColorGroup group) {
+  const QPalette p = widget->palette();
+  const QColor selection = p.color(group, QPalette::Highlight);
+  const QColor base = Over(p.color(group, QPalette::Base), p.color(group, QPalette::Window));
+  std::vector<QColor> backs = {Over(selection, base)};
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (view != nullptr && view->alternatingRowColors())
+    backs.push_back(Over(selection, Over(p.color(group, QPalette::AlternateBase), base)));
+  return backs;
 }
 
 // Adwaita draws a header's labels half transparent (70 % opaque on a column that sorts), dimmed
@@ -56,9 +109,8 @@
 }  // namespace
 
 QColor ReadableOn(const QColor& back) {
-  // Contrast ratios (lighter + 0.05) / (darker + 0.05) against black (0) and white (1).
-  const double l = Luminance(back);
-  return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+  // The back is taken as opaque: what may lie under it is not known here.
+  return ReadableOnAll({back});
 }
 
 void SetTextColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
@@ -99,7 +151,7 @@
 void FitSelection(QWidget* widget) {
   QPalette p = widget->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    p.setColor(group, QPalette::HighlightedText, ReadableOn(p.color(group, QPalette::Highlight)));
+    p.setColor(group, QPalette::HighlightedText, ReadableOnAll(SelectionBacks(widget, group)));
   widget->setPalette(p);
 }
 
